The Linux stack walker accepts a processor context and walks from a copy of it, but the Linux tests always construct it without one. A mistake in walks from a given context would therefore go unnoticed, although crash reports depend on them. Please cover walks from a context captured in the test program. The innermost frame should be the function that captured it, with no walker frames present. Frame counts, skipping and filled fields should follow the existing rules, and later changes to the caller's context must not alter the walk. Keep the existing own-context checks.

The constructor of StackWalkerImplLinux takes an optional pointer to a ucontext_t. Given one, the class walks from a copy of that context; given none, it walks from the calling thread's own context. The Linux tests use only the second way. knownCallerOfTheWalker builds StackWalkerImplLinux() with no argument, the test of the maximum declares a plain StackWalkerImplLinux walker, and the test of the frame fields calls StackWalkerImplLinux().walk(0, 150). A default-constructed walker has no given context, so none of these calls says anything about the other way.

That matters because the given context is what a crash handler needs. The walker's own stack describes the reporting code, while the context describes the code that was interrupted. If the walker ignored its argument and used its own context, the present Linux tests would still pass, and the report would begin with the walker's frames.

The first decision is how to obtain a context in a test. Raising a real signal is closest to production use, but the interrupted code then sits inside the C library, and the names and number of its frames depend on the library version. The test also needs a process-wide handler and static storage for the result. I prefer getcontext, which is declared in ucontext.h and fills the same ucontext_t type. The program counter it stores is the return address in the calling function, so the expected innermost frame is a function that the test defines. The limit of this choice is that it does not exercise signal delivery itself.

A captured context is useful only while the stack it describes is alive. If a helper returned the ucontext_t, its frame would be gone and its stack memory could be reused before the walk began. So knownContextOwner captures the context and then runs the checks through a std::function while it is still active. It is marked noinline, as knownCallerOfTheWalker is, because an inlined function has no symbol of its own at that address. An asm barrier after the call stops the compiler from turning that call into a tail call, which could release the frame too early.

knownContextOwner asserts that getcontext returns 0 before it runs the checks. If the capture fails, the assertion fails the test, and no walk starts from a context that was never filled. The function returns void, so ASSERT_EQ is allowed there. The same holds for the lambdas, whose assertions return from the lambda alone. Nothing follows the knownContextOwner call in any of the tests, so an early return skips no later check.

The main new test splits callStackText(0, 150) into lines, as the own-context test does. For a walker without a context, the first line contains StackWalkerImplLinux::walk. For a walker given the captured context, the first line has to contain knownContextOwner, and no line may contain StackWalkerImplLinux::walk, because walk is called only after the capture. The second check catches a walker that falls back to its own context. I match the bare function name without its parameter list, since the std::function parameter can be spelled in different ways when demangled.

Searching the lines for a function name is now needed in two tests, so I move the std::find_if call into lineNaming. It returns an iterator into the caller's list, or the end of that list. The existing test can therefore keep its ASSERT_NE against lines.cend() and its later use of caller->startsWith unchanged. It still searches for the same text, knownCallerOfTheWalker(), so the move loosens nothing.

The counting rules should hold for both ways of starting a walk. At present walk(1, 3) is expected to return 2 frames, walk(0, 3) to return 3, and walk(0, 0) to return none, but only for the walker without a context. I put these three expectations into one lambda that takes a StackWalkerImpl reference, and I call it once with each kind of walker. For the captured context, walk(1, 3) then has to return 2 frames as well. The stack is deep enough for that, because knownContextOwner is called from a test body, which in turn is called by several gtest functions.

Counts alone do not show which frames are returned. A walk that skipped the wrong end of the stack could still return 2 frames. A walk from its own context is awkward to compare with another one, because its innermost frames belong to the walk call itself and their addresses can differ between calls. A fixed context removes that difficulty. Both walks start at the same program counter and stack pointer, and the frames above them stay active throughout.

So one test takes all frames from walk(0, 150) and compares other walks with parts of that list. If the list begins with frames A, B, C and D, walk(2, 150) has to begin with C and D, and walk(1, 3) has to return exactly B and C. In terms of the list, these are all.mid(2) and all.mid(1, 2). The first comparison holds even if the stack were deeper than 150 frames, because skipped frames count towards the maximum, so both lists end at the same frame. StackFrame has a defaulted operator==, so the comparison includes addresses, names, modules, source files and lines.

The header promises a copy of the context, and a caller can rely on that only if something checks it. One test passes a local ucontext_t to the walker, walks once, overwrites the local with ucontext_t{}, and walks again. A walker that kept only the pointer would start its second walk from zeroed registers and could not return the same frames. Because the second walk is compared with the first, the test also asserts that the first is not empty; otherwise two empty lists would count as success.

The field checks are already right: each frame has a nonzero address, an empty source file name and line 0. I only need to apply them to a second list of frames. Their body becomes expectAddressesAndNoSourceLines, which takes the frames as a parameter and keeps the assertion that the list is not empty. The test keeps its name and calls the function for the own context and then for the captured one.

I compare lists through EXPECT_TRUE and operator== instead of EXPECT_EQ. StackFrame has no text output for gtest as far as I know, so a failing EXPECT_EQ would probably print raw bytes, which help nobody. I also avoid comparing the first address with a register in the context, since the register's name in ucontext_t depends on the processor. Checking the function name pins down the same fact on any architecture that the walker supports.

Two comments need to follow the new coverage. The file comment says that the Linux tests check only names, counts and filled fields, which becomes false once whole walks are compared, so it has to mention both contexts and that comparison. The remark that an unskipped walk starts at the walker's own frame is true only when no context is given, so it should say so. The new code uses std::function and getcontext directly, so I include functional and ucontext.h, together with algorithm for std::find_if. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how stack frames become text and how the Linux walker collects them. The formatting tests
  * use made-up frames, either passed straight to frameText or handed out by a fixed walker, so
- * their results are exact. The Linux tests walk the real stack of the test program, where
- * addresses and depth vary, and therefore check only names, counts and which fields are filled.
+ * their results are exact. The Linux tests walk the real stack of the test program, from the
+ * walker's own context or from a captured one. Addresses and depth vary there, so these tests
+ * check only names, counts, which fields are filled, and whether walks from one context agree.
  */
 #include "impl/StackWalkerImpl.h"
 #include "impl/StackWalkerImplLinux.h"
@@ -11,6 +12,11 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+
+#include <ucontext.h>
 
 namespace {
 
@@ -91,6 +97,24 @@
     EXPECT_EQ(walker.callStackText(0, 150), QStringLiteral("/bin/app - inner()\n0x00000020()\nouter(), line: 3"));
 }
 
+// The first line that contains the function name, or the end of the lines.
+QStringList::const_iterator lineNaming(const QStringList &lines, const QString &function)
+{
+    return std::find_if(lines.cbegin(), lines.cend(),
+                        [&function](const QString &line) { return line.contains(function); });
+}
+
+// Captures the processor context inside itself and runs the checks on it. They have to run in
+// here, because the captured frame is gone once this function returns.
+[[gnu::noinline]] void knownContextOwner(const std::function<void(const ucontext_t &)> &checks)
+{
+    ucontext_t context{};
+    ASSERT_EQ(getcontext(&context), 0);
+    checks(context);
+    // Keeps this frame on the stack: no tail call into the checks.
+    asm volatile("" ::: "memory");
+}
+
 // Inlined, this function would have no frame of its own for the test below to find by name.
 [[gnu::noinline]] QString knownCallerOfTheWalker()
 {
@@ -104,30 +128,47 @@
 {
     const QStringList lines = knownCallerOfTheWalker().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
-    // With nothing skipped, the walk starts at the walker's own frame.
+    // With no context given and nothing skipped, the walk starts at the walker's own frame.
     EXPECT_TRUE(lines.constFirst().contains(QStringLiteral("StackWalkerImplLinux::walk"))) << lines.constFirst().toStdString();
     // Searched for instead of expected at a fixed index, because frames of the walker itself come
     // first.
-    const auto caller = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return line.contains(QStringLiteral("knownCallerOfTheWalker()"));
-    });
+    const auto caller = lineNaming(lines, QStringLiteral("knownCallerOfTheWalker()"));
     ASSERT_NE(caller, lines.cend()) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(caller->startsWith(QCoreApplication::applicationFilePath() + QStringLiteral(" - ")))
         << caller->toStdString();
 }
 
+TEST(StackWalkerImplLinuxTest, CallStackFromGivenContextStartsWhereItWasCaptured)
+{
+    knownContextOwner([](const ucontext_t &context) {
+        const QStringList lines = StackWalkerImplLinux(&context).callStackText(0, 150).split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lines.constFirst().contains(QStringLiteral("knownContextOwner")))
+            << lines.constFirst().toStdString();
+        // The walker is called after the capture, so its frames are not part of this stack.
+        EXPECT_EQ(lineNaming(lines, QStringLiteral("StackWalkerImplLinux::walk")), lines.cend())
+            << lines.join(QLatin1Char('\n')).toStdString();
+    });
+}
+
 TEST(StackWalkerImplLinuxTest, SkippedFramesCountTowardsTheMaximum)
 {
-    StackWalkerImplLinux walker;
-    // The skipped frame uses up one of the three, which leaves two.
-    EXPECT_EQ(walker.walk(1, 3).size(), 2);
-    EXPECT_EQ(walker.walk(0, 3).size(), 3);
-    EXPECT_TRUE(walker.walk(0, 0).isEmpty());
-}
-
-TEST(StackWalkerImplLinuxTest, FramesCarryAddressesAndNoInventedSourceLines)
-{
-    const QList<StackFrame> frames = StackWalkerImplLinux().walk(0, 150);
+    const auto expectCounts = [](StackWalkerImpl &walker) {
+        // The skipped frame uses up one of the three, which leaves two.
+        EXPECT_EQ(walker.walk(1, 3).size(), 2);
+        EXPECT_EQ(walker.walk(0, 3).size(), 3);
+        EXPECT_TRUE(walker.walk(0, 0).isEmpty());
+    };
+    StackWalkerImplLinux fromOwnContext;
+    expectCounts(fromOwnContext);
+    knownContextOwner([&expectCounts](const ucontext_t &context) {
+        StackWalkerImplLinux fromGivenContext(&context);
+        expectCounts(fromGivenContext);
+    });
+}
+
+void expectAddressesAndNoSourceLines(const QList<StackFrame> &frames)
+{
     ASSERT_FALSE(frames.isEmpty());
     for (const StackFrame &walked : frames) {
         EXPECT_NE(walked.m_address, 0u);
@@ -138,4 +179,36 @@
     }
 }
 
+TEST(StackWalkerImplLinuxTest, FramesCarryAddressesAndNoInventedSourceLines)
+{
+    expectAddressesAndNoSourceLines(StackWalkerImplLinux().walk(0, 150));
+    knownContextOwner([](const ucontext_t &context) {
+        expectAddressesAndNoSourceLines(StackWalkerImplLinux(&context).walk(0, 150));
+    });
+}
+
+TEST(StackWalkerImplLinuxTest, SkippingFromGivenContextDropsTheInnermostFrames)
+{
+    knownContextOwner([](const ucontext_t &context) {
+        StackWalkerImplLinux walker(&context);
+        // Every walk starts at the same place, so whole frames can be compared.
+        const QList<StackFrame> all = walker.walk(0, 150);
+        ASSERT_GE(all.size(), 3);
+        EXPECT_TRUE(walker.walk(2, 150) == all.mid(2));
+        EXPECT_TRUE(walker.walk(1, 3) == all.mid(1, 2));
+    });
+}
+
+TEST(StackWalkerImplLinuxTest, ChangingTheGivenContextLaterKeepsTheWalk)
+{
+    knownContextOwner([](const ucontext_t &context) {
+        ucontext_t given = context;
+        StackWalkerImplLinux walker(&given);
+        const QList<StackFrame> before = walker.walk(0, 150);
+        ASSERT_FALSE(before.isEmpty());
+        given = ucontext_t{};
+        EXPECT_TRUE(walker.walk(0, 150) == before);
+    });
+}
+
 } // namespace
